The ZipReader tests only read members whole, through read(). The other way in, open_member(), is what lets a large part be read in pieces without holding it in memory, and no test covers it. Please cover reading in pieces: the content, end of member and declared size, missing names, the size bound against both the claim and what inflates, and a CRC failure. Several members open at once and a moved reader should keep their positions. Also pin that a member claiming more than the bound is refused even when its data would fit.

The zip part of this test file exercises ZipReader through open(), names(), contains() and read(). The header offers a second route to the same bytes: open_member() returns a ZipMemberReader, whose read() fills a caller's buffer piece by piece. The tests here never take that route, so a mistake in it would go unnoticed while every ZipReader test still passes.

That matters because the two routes do not share one result type. ZipReader::read() returns an optional string, so every kind of failure collapses into nothing. ZipMemberReader::read() returns a count, 0 at the end of the member, and -1 on a read error or once more than the bound has inflated. A caller that confuses 0 with -1 accepts a truncated or corrupt part as complete. The distinction between those two values is therefore the main thing I want to pin.

The size bound shows the gap most clearly. The present case with declared 1000 and limit 64 * 1024 holds a member of two mebibytes of zeros, and it only checks that read("data.bin", c.limit) returns nothing. For open_member() the outcome has a different shape: the claim of 1000 bytes is within 65536, so a reader is handed out, and the failure can only appear later, while the pieces arrive.

So the table needs to separate two questions that it now answers with one flag. I keep readable for whether the content comes out in full and put opens beside it for whether open_member() gives a reader at all. The honest member at its exact size is true for both, and the honest member with a limit one byte below its size is false for both. The understated member is false for readable and true for opens.

Worked through with pieces of 4096 bytes, the understated member first reports a declared_size() of 1000. Sixteen full pieces make exactly 65536 bytes, which is not yet more than the bound. The next non-empty piece crosses the bound and must give -1. I do not assert the number of pieces, because read() promises only up to the requested size. I assert that the last result is -1 and that the bytes handed over before it do not exceed the limit.

The same table lacks the opposite lie, a member that claims too much. I want a case that declares 4 * 1024 * 1024 while the data is the same two mebibytes and the limit is zeros.size(). The header says that the declared size alone is enough to refuse, for both routes, so both flags are false. Under the present cases, an implementation that ignored the claim and counted only inflated bytes would still refuse the honest member at one byte below its size, so nothing tells the two rules apart. With this case it would return the data and fail.

For the ordinary path I want a test of its own that reads each member with several buffer sizes. Sizes 1 and 7 divide the text at awkward points, 4096 is a typical buffer, and 1024 * 1024 is larger than any member in that archive. The text is 3000 numbered lines starting with "rivi", which comes to 28890 bytes, so the 4096 buffer needs at least eight reads. Because no line repeats, a lost, doubled or swapped piece changes the result, which a run of one repeated character would not always reveal.

Two small members accompany it. One has a non-ASCII name, and the other is empty. For the empty member the declared size is 0 and the first read already returns 0, so the loop must end with no bytes and no error. After every complete read I also ask for one more byte and expect 0 again, since a reader at the end of its member should stay there and not turn into an error.

A reader is also an object with a position, and that deserves checking apart from content. Two members of one archive can be open at once, each with its own handle and count. I alternate twenty reads of 100 bytes from one and 250 from the other, then read the first member whole through read(), and then drain both. The entries are stored, not deflated, so that a decompressor's input buffer does not hide a wrong file offset. The library underneath supports several open files per archive, so I expect this to hold today.

Moving is the other part of that state. ZipMemberReader declares a move constructor and a move assignment, and open_member() returns it inside an optional, so moves are part of normal use. I take 1000 bytes, move-construct, take another 1000, then move-assign onto a reader that is already open on another member. The rest must continue from the same place, and declared_size() must be that of the moved member, not of the one it replaced.

The corruption test flips one byte of a stored member and expects read("a.txt") to give nothing. When reading in pieces, the bytes may well be delivered before the checksum can be compared, so I cannot expect an empty result. What must hold is that the loop ends in -1 and never in 0. I check this with a buffer of one byte and with one of 4096, because the checksum is probably compared at a different call in each case.

Missing names are simple, but they belong next to the existing checks. In the archive with "b.txt", "a/ä.xml" and "tyhjä", read("puuttuu") gives nothing today, and open_member("puuttuu") must do the same. I add "A/ä.xml" as well, because contains() is already expected to be case-sensitive there, and opening by name should not be more lenient than looking the name up.

To keep the tests readable I need three small helpers in the anonymous namespace. drain() reads to the end or the first error and returns both the bytes and the last result, so that no test can forget to look at it. take() performs a single read for the position tests. numbered_lines() builds the text. I considered one helper that returns an optional string, like ZipReader::read(), but it would erase the difference between 0 and -1 that I set out to check.

I leave the existing expectations as they are and put the new ones beside them, so both routes are checked against the same archives where that is possible. In the size test the reader is declared after zip in the loop body, so it is destroyed first, which respects the rule that a member must not outlive its ZipReader. The only new includes are cstddef for std::size_t and utility for std::move. Everything relies on the documented contract in the header, so no production code has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -99,6 +101,36 @@
 
 // ---------------------------------------------------------------------------
 
+// What an opened member gives when it is read to its end or to the first error.
+struct Streamed {
+  std::string bytes;
+  long long last = 0;  // what the final read returned: 0 at the end, -1 on an error
+};
+
+Streamed drain(ZipMemberReader& member, std::size_t piece) {
+  Streamed out;
+  std::vector<char> buffer(piece);
+  while ((out.last = member.read(buffer.data(), buffer.size())) > 0) {
+    out.bytes.append(buffer.data(), static_cast<std::size_t>(out.last));
+  }
+  return out;
+}
+
+// One read of at most `size` bytes; empty at the end or on an error.
+std::string take(ZipMemberReader& member, std::size_t size) {
+  std::string piece(size, '\0');
+  long long n = member.read(piece.data(), piece.size());
+  piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return piece;
+}
+
+// Text in which no line repeats, so a lost or doubled piece shows.
+std::string numbered_lines(const std::string& word) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(ZipReader, ListsAndReadsMembers) {
   TempDir dir;
   std::string path = dir.file("paketti.zip");
@@ -112,6 +144,30 @@
   EXPECT_EQ(zip->read("a/ä.xml"), std::optional<std::string>("<x/>"));
   EXPECT_EQ(zip->read("tyhjä"), std::optional<std::string>(""));
   EXPECT_EQ(zip->read("puuttuu"), std::nullopt);
+  EXPECT_FALSE(zip->open_member("puuttuu").has_value());
+  EXPECT_FALSE(zip->open_member("A/ä.xml").has_value());
+}
+
+TEST(ZipMemberReader, PiecesOfAnySizeAddUpToTheMember) {
+  TempDir dir;
+  std::string path = dir.file("paloina.zip");
+  const testing::ZipEntries members = {{"iso.txt", numbered_lines("rivi")}, {"ä/lyhyt.txt", "lyhyt"}, {"tyhjä", ""}};
+  testing::write_zip(path, members);
+  auto zip = ZipReader::open(path);
+  ASSERT_TRUE(zip.has_value());
+  const std::vector<std::size_t> pieces = {1, 7, 4096, 1024 * 1024};
+  for (const auto& [name, content] : members) {
+    for (std::size_t piece : pieces) {
+      auto member = zip->open_member(name);
+      ASSERT_TRUE(member.has_value()) << name;
+      EXPECT_EQ(member->declared_size(), content.size()) << name;
+      Streamed streamed = drain(*member, piece);
+      EXPECT_EQ(streamed.last, 0) << name << " in pieces of " << piece;
+      EXPECT_EQ(streamed.bytes, content) << name << " in pieces of " << piece;
+      char extra = 'x';
+      EXPECT_EQ(member->read(&extra, 1), 0) << name << " stays at its end";
+    }
+  }
 }
 
 TEST(ZipReader, RefusesWhatIsNoArchive) {
@@ -131,11 +187,13 @@
     std::uint32_t declared;  // 0: leave the honest size
     std::uint64_t limit;
     bool readable;
+    bool opens;  // open_member gives a reader, whatever its reads then return
   };
   const std::vector<Case> cases = {
-      {"within the bound", 0, zeros.size(), true},
-      {"declared size over the bound", 0, zeros.size() - 1, false},
-      {"declared small, inflates past the bound", 1000, 64 * 1024, false},
+      {"within the bound", 0, zeros.size(), true, true},
+      {"declared size over the bound", 0, zeros.size() - 1, false, false},
+      {"declared over the bound, inflates within it", 4 * 1024 * 1024, zeros.size(), false, false},
+      {"declared small, inflates past the bound", 1000, 64 * 1024, false, true},
   };
   for (const auto& c : cases) {
     std::string path = dir.file("pommi.zip");
@@ -148,7 +206,63 @@
     if (data && c.readable) {
       EXPECT_EQ(*data, zeros) << c.label;
     }
-  }
+    auto member = zip->open_member("data.bin", c.limit);
+    ASSERT_EQ(member.has_value(), c.opens) << c.label;
+    if (!member) continue;
+    EXPECT_EQ(member->declared_size(), c.declared != 0 ? c.declared : zeros.size()) << c.label;
+    Streamed streamed = drain(*member, 4096);
+    EXPECT_EQ(streamed.last, c.readable ? 0 : -1) << c.label;
+    EXPECT_LE(streamed.bytes.size(), c.limit) << c.label;
+    if (c.readable) {
+      EXPECT_EQ(streamed.bytes, zeros) << c.label;
+    }
+  }
+}
+
+TEST(ZipMemberReader, OpenMembersKeepTheirOwnPositions) {
+  TempDir dir;
+  std::string path = dir.file("rinnakkain.zip");
+  const std::string left = numbered_lines("vasen");
+  const std::string right = numbered_lines("oikea");
+  // Stored, so that no decompression buffer hides a wrong position in the file.
+  testing::write_zip(path, {{"vasen.txt", left}, {"oikea.txt", right}}, /*store=*/true);
+  auto zip = ZipReader::open(path);
+  ASSERT_TRUE(zip.has_value());
+  auto a = zip->open_member("vasen.txt");
+  auto b = zip->open_member("oikea.txt");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  std::string from_a, from_b;
+  for (int i = 0; i < 20; ++i) {
+    from_a += take(*a, 100);
+    from_b += take(*b, 250);
+  }
+  EXPECT_EQ(zip->read("vasen.txt"), std::optional<std::string>(left));
+  from_a += drain(*a, 512).bytes;
+  from_b += drain(*b, 512).bytes;
+  EXPECT_EQ(from_a, left);
+  EXPECT_EQ(from_b, right);
+}
+
+TEST(ZipMemberReader, MovingKeepsThePosition) {
+  TempDir dir;
+  std::string path = dir.file("siirto.zip");
+  const std::string text = numbered_lines("rivi");
+  testing::write_zip(path, {{"iso.txt", text}, {"muu.txt", "muu"}});
+  auto zip = ZipReader::open(path);
+  ASSERT_TRUE(zip.has_value());
+  auto opened = zip->open_member("iso.txt");
+  auto target = zip->open_member("muu.txt");
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(target.has_value());
+  std::string bytes = take(*opened, 1000);
+  ZipMemberReader moved(std::move(*opened));
+  bytes += take(moved, 1000);
+  *target = std::move(moved);
+  EXPECT_EQ(target->declared_size(), text.size());
+  Streamed rest = drain(*target, 1000);
+  EXPECT_EQ(rest.last, 0);
+  EXPECT_EQ(bytes + rest.bytes, text);
 }
 
 TEST(ZipReader, CorruptMemberIsUnreadable) {
@@ -163,6 +277,12 @@
   auto zip = ZipReader::open(path);
   ASSERT_TRUE(zip.has_value());
   EXPECT_EQ(zip->read("a.txt"), std::nullopt);
+  const std::vector<std::size_t> pieces = {1, 4096};
+  for (std::size_t piece : pieces) {
+    auto member = zip->open_member("a.txt");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(drain(*member, piece).last, -1) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
